A command-line argument in drive form, such as e:/music/party.m3u, keeps the letter case the user typed. Windows treats such names as case-insensitive, but most host file systems do not, so the argument misses a file stored as Music/Party.m3u, and a folder typed that way gets no trailing backslash. When a drive-form component has no exact match in its folder but one differing only in ASCII letter case exists, the resulting program path should use the stored spelling. Exact matches must still win, names with no match should stay as typed, and host-form arguments should remain case-sensitive.

ProgramFormArgument takes an argument like "e:/music" and writes it as program text one component at a time. Each component goes straight to w.HostComponent(comp), so the codec receives exactly the bytes the user typed. The drive letter is written in upper case, but no step compares the rest of the path with what is on the disk. On a case-sensitive host file system, the result then names an item that does not exist whenever the typed case differs from the stored case.

Suppose drive E has the host root /media/usb, which holds Music/Party.m3u. Today "e:/music/party.m3u" gives "E:\music\party.m3u", which maps to /media/usb/music/party.m3u, and no such file exists. With the stored spelling taken for each component, the same argument gives "E:\Music\Party.m3u". The drive form is the notation of a system where both spellings name the same file, so it is reasonable for a user to expect this to work.

Folders show a second effect. After the conversion, ArgumentToProgramPath adds a backslash only when IsFolder(out) is true. For "e:/music" the text is "E:\music" today, IsFolder fails on it, and the result stays without the separator. With the stored name in out, the same test succeeds and the result is "E:\Music\". That block needs no new logic, but its comment should say that the spelling is already settled by then.

The lookup belongs in ProgramFormArgument and not in ProgramPathToHost. The player and the track-opening code also call ProgramPathToHost, with paths that probably come from directory listings and therefore already carry the stored spelling. A lookup there would add directory reads to those calls and change a plain mapping that other code relies on. Typed drive-form arguments are where the case is likely to be wrong, so I correct the spelling there and let the corrected text flow on to the callers. The host form still goes through AbsoluteHostPath and NormalHostPathToProgram, and it stays case-sensitive as host paths normally are.

For each component I need the host folder that should contain it. The text already written to out is that folder in program form, so ProgramPathToHost(out, &folder) supplies it without a second path kept in parallel. Whatever the loop has done to out for earlier components is included automatically, and a separate host string would have to be cut back in step with it. Mapping the prefix again for every component is quadratic in the path length, which does not matter for a single argument. If the mapping fails, for instance because the drive has no root, the component is written as typed.

The exact name has to win, because a case-sensitive folder may hold both "music" and "Music". I therefore call lstat on the typed name first and return it unchanged if it exists. lstat is a better fit than stat here, because a symbolic link whose target is missing is still an item with that exact name. I scan the folder only when errno is ENOENT. Any other error, such as a permission failure, says nothing about whether the name exists, so the typed name stands.

If "MUSIC" and "Music" both exist and the user types "music", there is no exact match and two candidates. readdir returns entries in no guaranteed order, so taking the first one it yields could give different results on different file systems. I take the smallest name in byte order, which makes the choice "MUSIC" regardless of the listing order. Refusing the argument would be stricter, but it would turn a conversion that succeeds today into a failure.

The comparison folds ASCII letters only, using sjis::FoldAscii on both sides. The typed component is UTF-8 host text, and no byte of a multi-byte UTF-8 sequence falls in the range of ASCII letters, so folding byte by byte is safe. "björk" therefore finds "Björk", while "BJÖRK" does not, because Ö and ö are different bytes that the fold leaves alone. Full Unicode case folding would need tables that a path argument does not justify.

A path that matches only in part keeps the corrections found so far. With the same drive, "e:/music/new.m3u" becomes "E:\Music\new.m3u" when no spelling of new.m3u exists. Once a component is missing altogether, lstat and then opendir fail for the components below it, so they stay as typed. Replacing a name changes only the case of ASCII letters, so the component keeps its length, but a folder that is now recognised needs one more byte in out for its backslash.

Tests should create a mixed-case folder and file under a test drive and check both example arguments. They should also check that an exact name wins over another spelling, that two inexact spellings give the first in byte order, and that a missing name comes back as typed. A host-form argument in the wrong case should keep its typed spelling, which pins down that the new behaviour is limited to the drive form.

@@ -4,15 +4,19 @@
  * codec. Program to host starts from a drive root, the current drive's root or the current folder,
  * then decodes each component and resolves "." and ".." without going above the root. Host to
  * program finds the drive that holds the path and encodes each component after its root.
- * Command-line arguments are taken in either drive form or host form, and a folder gets a trailing
+ * Command-line arguments are taken in either drive form or host form; a drive-form name typed in
+ * another ASCII case than the stored one takes the stored spelling, and a folder gets a trailing
  * backslash. The remaining functions apply this to the current folder, the running program and
  * folder tests.
  */
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -165,8 +169,39 @@
   return len > 0 && separator && last == len - 1;
 }
 
+// Only ASCII letters are folded; every byte of a longer UTF-8 sequence must match as it stands.
+bool SameButForAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return sjis::FoldAscii(x) == sjis::FoldAscii(y);
+  });
+}
+
+// The spelling under which a host folder holds the item typed as name. The typed name stands when
+// the folder has it exactly, when the folder can't be searched or listed, and when no other
+// spelling is there. Of several spellings the first in byte order is taken, so the choice does not
+// depend on the order of the listing.
+std::string StoredName(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(name);
+  // lstat() rather than stat(): a link to a missing file still counts as the exact name.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return std::string(name);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::string(name);
+  std::string stored;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate(entry->d_name);
+    if (!SameButForAsciiCase(candidate, name)) continue;
+    if (stored.empty() || candidate < stored) stored.assign(candidate);
+  }
+  closedir(dir);
+  return stored.empty() ? std::string(name) : stored;
+}
+
 // An argument such as "E:\Lists\Party.m3u" or "e:/music" is host text (UTF-8) in program form:
 // its components go through the codec, so "E:\Björk" names the same file as the host path does.
+// Names in this form are typed without regard to case, so "e:/music" finds a folder "Music".
 bool ProgramFormArgument(const char* argument, char* out, std::size_t out_size) {
   // Called only when the argument starts with a letter and ':', so Drive gets a real, upper-case
   // letter.
@@ -190,9 +225,14 @@
     }
     if (depth == sizeof component_starts / sizeof component_starts[0]) return Fail(out, out_size);
     component_starts[depth++] = w.length();
+    // The text written so far is the folder that should hold this component. When it has no host
+    // path (no such drive, or no medium), the name stays as typed.
+    std::string folder;
+    const std::string name =
+        ProgramPathToHost(out, &folder) ? StoredName(folder, comp) : std::string(comp);
     // Each component is a host name, so it goes through the codec like a name read from a folder
     // listing.
-    if (!w.HostComponent(comp)) return Fail(out, out_size);
+    if (!w.HostComponent(name)) return Fail(out, out_size);
   }
   // A bare "E:" or "E:\" becomes "E:\".
   if (w.length() == drive_end && !w.Put("\\")) return Fail(out, out_size);
@@ -257,7 +297,8 @@
                                : NormalHostPathToProgram(AbsoluteHostPath(argument), out, out_size);
   if (!ok) return false;
   const std::size_t len = std::strlen(out);
-  // Folders end in a backslash, with room needed for the separator and the zero.
+  // Folders end in a backslash, with room needed for the separator and the zero. A drive-form
+  // folder typed in another case is found too, as out holds its stored spelling by now.
   if (!EndsWithSeparator(out, len) && IsFolder(out)) {
     if (len + 2 > out_size) return Fail(out, out_size);
     out[len] = '\\';
